The tests for decode_picture say they compare every decoded pixel, but the JPEG test looks at four pixels of a 16 x 16 picture, one in the middle of each flat quadrant. Its samples also never share chroma between pixels, although 4:2:0 is a very common form of JPEG. A decoder that shifts a row or mishandles a partial block could pass.

Please compare the whole JPEG picture, leaving out colour only where shared chroma may blend two quadrants. Also cover sizes that are not multiples of 8, 4:2:2, 4:2:0 (baseline and progressive) and restart markers. The existing JPEG cases must stay.

The comment at the top promises a comparison of every decoded pixel. EveryKindOfJpegGivesEightBitRgba does not keep that promise. For each quadrant q it computes x as 4 + 8 * (q % 2) and y as 4 + 8 * (q / 2), so it reads only (4, 4), (12, 4), (4, 12) and (12, 12). That is 4 pixels out of 256, and each of them sits well inside a flat area.

Flat areas hide position errors. Suppose a decoder returns row y + 1 where row y belongs. At (4, 4) it then delivers the pixel from row 5, which is also quadrant 0 with the values 200, 40, 40, so the present check passes. The other three positions behave the same way. If I compare all pixels, the failure appears at (0, 7): the expected red is 200, but the shifted picture delivers quadrant 2 there, whose red is 40. That is far outside the tolerance of 3.

The second weakness is in the samples themselves. write_jpeg sets h_samp_factor and v_samp_factor to 1 for every component, so the decoder never has to upsample chroma. Photographs and web pictures are very often stored as 4:2:0, which makes this an important form to leave untested. The default size of 16 x 16 is also an exact number of blocks, so the cases in this test never make the decoder trim a partly used block at the right or bottom.

I want JpegSpec to describe these forms, because it already drives the writer. It gets the luma factors across and down and the number of MCU rows between restart markers. The defaults are 1, 1 and 0, which describe what is written today. They go after height, so an existing positional initialiser such as {JCS_CMYK, JCS_CMYK, true} keeps its meaning.

Subsampling needs some care with the pattern. With 8 x 8 quadrants and 4:2:0, a quadrant would cover only 4 x 4 chroma samples, so one chroma block would contain all four colours and lossy coding could spread errors through it. I therefore let the quadrant grow with the luma factors: 16 x 8 pixels for 4:2:2 and 16 x 16 for 4:2:0. Each quadrant is then exactly one chroma block and a whole number of luma blocks, and the small tolerance remains justified.

The quadrant function has to follow that size. With factors of 1 it divides by 8 and takes the remainder by 2, which gives the same answer as testing whether x % 16 is at least 8. So (12, 3) is still quadrant 1 and (3, 12) is still quadrant 2. With 16 x 16 quadrants both points fall into quadrant 0, while (17, 4) is quadrant 1. Since the writer and the expectation both call this one function, they cannot disagree about the pattern.

Flat chroma blocks do not make every pixel predictable, however. When libjpeg upsamples chroma smoothly, it mixes each chroma sample with its nearest neighbour. Next to a quadrant's edge that neighbour has another colour. For a side of 16, positions 15 and 16 may hold a blend, whereas 14 and 17 draw only on samples of their own quadrant. A decoder that repeats chroma samples instead would give no blend at all, and the test should accept either method.

One option is to raise the tolerance until blended pixels pass, but that would weaken the check over the whole picture. Another is to calculate the blend in the test, which would tie it to one upsampling filter and its rounding. I prefer to leave out the colour channels at exactly the positions where a blend is possible and still check alpha there. Position 0 is not such a place, because nothing lies before it, so it keeps its colour check.

The cost of that choice is easy to state. In a 45 x 27 picture stored as 4:2:0, the columns beside an edge are 15, 16, 31 and 32, and the rows are 15 and 16. Colour is then compared on 41 columns by 25 rows, which is 1025 of the 1215 pixels. Where chroma is not shared, the rule excludes nothing, so each existing 16 x 16 case goes from 4 compared pixels to 256.

The new sizes are chosen to end in partial blocks. 21 x 13 leaves 5 columns and 5 rows in the last blocks, and it still contains all four quadrants. I use it for colour, grey and CMYK, since those differ in component count and in the conversion to RGBA. 45 x 27 plays the same role for the subsampled cases, where an MCU is 16 pixels wide. The encoder fills unused columns and rows by repeating the last real ones, so the partial blocks stay flat and the tolerance of 3 still holds.

Restart markers are worth one case because they reset the DC prediction in the middle of a scan. At 45 x 27 with 4:2:0 there are two rows of MCUs, so one restart per row puts a single marker, 0xFF 0xD0, between them. A decoder that handled the reset badly would give wrong colours in the lower part of the picture, and only a comparison over the whole picture reliably shows that.

A test of forms is only as good as its samples. If the writer ignored a sampling factor, the 4:2:0 case would quietly become another plain colour case and pass. I therefore check the written file as well. The first component's sampling byte in the frame header must be 0x22 for 4:2:0, 0x21 for 4:2:2 and 0x11 otherwise, and 0xFF 0xD0 must be present exactly when restarts are requested. Searching for those two bytes is sound, because entropy-coded data follows a 0xFF of its own with a zero byte.

The comparison itself belongs in a helper shaped like expect_png_pixels. It asserts that there is a picture, then its sides, then the buffer size, and only then walks the pixels. Assertions suit this loop better than expectations, because a broken decoder would otherwise print hundreds of nearly identical failures. The helper returns at the first wrong pixel, the message names its position and channel, and the loop goes on to the next case.

The remaining work is in the comments. The one on the quadrants says 8 x 8, and the one in write_jpeg says that no component is subsampled; neither would stay true in general. The description at the top should also say where JPEG colour is left out, so that its promise is accurate. decode_picture promises 8-bit RGBA for every colour type it accepts, and I expect these valid files to decode without any change outside the tests.

@@ -2,7 +2,9 @@
  * Tests decode_picture by writing PNG and JPEG samples with libpng and libjpeg and comparing every
  * decoded pixel with what it should be. A PngSpec drives both write_png, which stores the values
  * of sample(), and expected_pixel, which turns those same values into 8-bit RGBA, so each file and
- * its expectation come from one formula. The chunk surgery helpers take a file that was written
+ * its expectation come from one formula. A JpegSpec does the same for write_jpeg and
+ * expect_jpeg_pixels, which leaves out colour only where shared chroma may blend two quadrants.
+ * The chunk surgery helpers take a file that was written
  * correctly and change it in one place: a claimed size, an empty IDAT, a checksum, a Huffman table
  * or a scan's table choice. The tests cover every colour kind and depth, the 4096 size limit, and
  * cut or damaged files that must give none.
@@ -263,6 +265,9 @@
   bool progressive = false;
   int width = 16;
   int height = 16;
+  int luma_across = 1;   // luma samples per chroma sample: 2 x 1 is 4:2:2, 2 x 2 is 4:2:0
+  int luma_down = 1;
+  int restart_rows = 0;  // MCU rows between restart markers; 0 writes no marker
 };
 
 // Samples per pixel for the colour spaces these tests give or store: grey 1, CMYK 4, and 3 for the
@@ -271,16 +276,31 @@
   return space == JCS_GRAYSCALE ? 1 : space == JCS_CMYK ? 4 : 3;
 }
 
-// Four flat 8 x 8 quadrants (each an exact block, so lossy coding keeps them
+// Four flat quadrants (each made of exact blocks in every component, so lossy coding keeps them
 // within a step or two); the sample values per quadrant, by component.
 const int kQuadrants[4][4] = {
     {200, 40, 40, 250}, {40, 200, 40, 180}, {40, 40, 200, 120}, {220, 220, 30, 60}};
 
-// Quadrant of a pixel within each 16 x 16 tile: 0 top left, 1 top right, 2 bottom left, 3 bottom
-// right. For example (12, 3) is 1 and (3, 12) is 2. The % 16 repeats the pattern across larger
-// pictures.
-int quadrant(int x, int y) {
-  return (x % 16 >= 8 ? 1 : 0) + (y % 16 >= 8 ? 2 : 0);
+// A quadrant is 8 x 8 pixels, and larger where chroma is shared, so that it fills one whole chroma
+// block: 16 x 8 for 4:2:2 and 16 x 16 for 4:2:0.
+int quadrant_width(const JpegSpec& s) { return 8 * s.luma_across; }
+int quadrant_height(const JpegSpec& s) { return 8 * s.luma_down; }
+
+// Quadrant of a pixel: 0 top left, 1 top right, 2 bottom left, 3 bottom right. With 8 x 8
+// quadrants (12, 3) is 1 and (3, 12) is 2. The % 2 repeats the pattern across larger pictures.
+int quadrant(const JpegSpec& s, int x, int y) {
+  return x / quadrant_width(s) % 2 + 2 * (y / quadrant_height(s) % 2);
+}
+
+// The last position before a quadrant's edge and the first one after it: 15 and 16 for a side of
+// 16. Position 0 has nothing before it.
+bool beside_edge(int at, int side) { return at > 0 && (at + 1) % side <= 1; }
+
+// Smooth upsampling mixes a shared chroma sample with its nearest neighbour, so beside an edge the
+// colour may lie between two quadrants. Chroma that is not shared is never mixed.
+bool chroma_may_blend(const JpegSpec& s, int x, int y) {
+  return (s.luma_across > 1 && beside_edge(x, quadrant_width(s))) ||
+         (s.luma_down > 1 && beside_edge(y, quadrant_height(s)));
 }
 
 std::string write_jpeg(const JpegSpec& s) {
@@ -300,12 +320,13 @@
   jpeg_set_defaults(&c);
   jpeg_set_colorspace(&c, s.stored);
   jpeg_set_quality(&c, 100, TRUE);
-  // Every component is sampled 1 x 1, so no colour component is subsampled. Each 8 x 8 quadrant
-  // then stays one exact block in every component.
+  // The first component, luma in YCbCr, takes the spec's factors and the others 1 x 1. With the
+  // default of 1 x 1 no component is subsampled.
   for (int i = 0; i < c.num_components; ++i) {
-    c.comp_info[i].h_samp_factor = 1;
-    c.comp_info[i].v_samp_factor = 1;
-  }
+    c.comp_info[i].h_samp_factor = i == 0 ? s.luma_across : 1;
+    c.comp_info[i].v_samp_factor = i == 0 ? s.luma_down : 1;
+  }
+  c.restart_in_rows = s.restart_rows;
   if (s.progressive) jpeg_simple_progression(&c);
   jpeg_start_compress(&c, TRUE);
   std::vector<JSAMPLE> row(static_cast<std::size_t>(s.width) * components(s.given));
@@ -313,7 +334,7 @@
     for (int x = 0; x < s.width; ++x)
       for (int k = 0; k < components(s.given); ++k)
         row[x * components(s.given) + k] =
-            static_cast<JSAMPLE>(kQuadrants[quadrant(x, static_cast<int>(c.next_scanline))][k]);
+            static_cast<JSAMPLE>(kQuadrants[quadrant(s, x, static_cast<int>(c.next_scanline))][k]);
     JSAMPROW rows[] = {row.data()};
     jpeg_write_scanlines(&c, rows, 1);
   }
@@ -391,6 +412,35 @@
       const std::uint8_t* p = &got->rgba[(static_cast<std::size_t>(y) * s.width + x) * 4];
       const Rgba seen{p[0], p[1], p[2], p[3]};
       ASSERT_EQ(seen, expected_pixel(s, x, y)) << "pixel " << x << ", " << y;
+    }
+  }
+}
+
+// Checks that the written file has the form its spec asks for, so that no case quietly tests a
+// plainer file than its name says.
+void expect_jpeg_form(const JpegSpec& s, const std::string& jpeg) {
+  // The first component's sampling byte is at +11 of the SOF, the horizontal factor in its high
+  // nibble and the vertical one in its low nibble.
+  const std::size_t sof = marker(jpeg, s.progressive ? 0xC2 : 0xC0);
+  ASSERT_LT(sof, jpeg.size());
+  EXPECT_EQ(static_cast<unsigned char>(jpeg[sof + 11]), s.luma_across * 16 + s.luma_down);
+  // The first restart marker is 0xFF 0xD0. Coded data follows its own 0xFF bytes with a zero.
+  EXPECT_EQ(jpeg.find("\xFF\xD0") != std::string::npos, s.restart_rows > 0);
+}
+
+void expect_jpeg_pixels(const JpegSpec& s, const std::optional<Picture>& got) {
+  ASSERT_TRUE(got);
+  ASSERT_EQ(got->width, s.width);
+  ASSERT_EQ(got->height, s.height);
+  ASSERT_EQ(got->rgba.size(), static_cast<std::size_t>(s.width) * s.height * 4);
+  for (int y = 0; y < s.height; ++y) {
+    for (int x = 0; x < s.width; ++x) {
+      const std::uint8_t* p = &got->rgba[(static_cast<std::size_t>(y) * s.width + x) * 4];
+      const Rgba want = expected_quadrant(s.given, quadrant(s, x, y));
+      // Where chroma may blend, only alpha is known. The tolerance of 3 allows for lossy coding
+      // and colour conversion.
+      for (int k = chroma_may_blend(s, x, y) ? 3 : 0; k < 4; ++k)
+        ASSERT_NEAR(p[k], want[k], 3) << "pixel " << x << ", " << y << " channel " << k;
     }
   }
 }
@@ -469,23 +519,20 @@
       {"CMYK", {JCS_CMYK, JCS_CMYK}},
       {"CMYK stored as YCCK", {JCS_CMYK, JCS_YCCK}},
       {"CMYK, progressive", {JCS_CMYK, JCS_CMYK, true}},
+      // Sizes that end in partly used blocks.
+      {"colour, 21 x 13", {JCS_RGB, JCS_YCbCr, false, 21, 13}},
+      {"grey, 21 x 13", {JCS_GRAYSCALE, JCS_GRAYSCALE, false, 21, 13}},
+      {"CMYK, 21 x 13", {JCS_CMYK, JCS_CMYK, false, 21, 13}},
+      {"colour 4:2:2", {JCS_RGB, JCS_YCbCr, false, 45, 27, 2, 1}},
+      {"colour 4:2:0", {JCS_RGB, JCS_YCbCr, false, 45, 27, 2, 2}},
+      {"colour 4:2:0, progressive", {JCS_RGB, JCS_YCbCr, true, 45, 27, 2, 2}},
+      {"colour 4:2:0 with restart markers", {JCS_RGB, JCS_YCbCr, false, 45, 27, 2, 2, 1}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    auto got = decode_picture(write_jpeg(c.spec));
-    ASSERT_TRUE(got);
-    ASSERT_EQ(got->width, 16);
-    ASSERT_EQ(got->height, 16);
-    ASSERT_EQ(got->rgba.size(), 16u * 16u * 4u);
-    for (int q = 0; q < 4; ++q) {
-      // Checks one pixel in each quadrant, 4 pixels in from each edge, for example (12, 4) for
-      // quadrant 1. The tolerance of 3 allows for lossy coding and colour conversion.
-      const int x = 4 + 8 * (q % 2), y = 4 + 8 * (q / 2);
-      const std::uint8_t* p = &got->rgba[(y * 16 + x) * 4];
-      const Rgba want = expected_quadrant(c.spec.given, q);
-      for (int k = 0; k < 4; ++k)
-        EXPECT_NEAR(p[k], want[k], 3) << "quadrant " << q << " channel " << k;
-    }
+    const std::string jpeg = write_jpeg(c.spec);
+    expect_jpeg_form(c.spec, jpeg);
+    expect_jpeg_pixels(c.spec, decode_picture(jpeg));
   }
 }
 
